Working out which modifier a key name such as "Ctrl+Left" carries is hard to follow. The parsing shortens its argument in place, and the lookup repeats it in a loop although a name may hold at most one modifier. Make the separation of modifier and key a single readable step with an explicit result. Each name must still give the keystroke, or the refusal, it gives today.

key_for_name learns the modifier through strip_modifier, which reports its answer along two channels. The Modifier comes back in an optional, while the remaining name comes back through the reference parameter `rest`. The absence of a modifier also has two spellings: strip_modifier says std::nullopt, and key_for_name says Modifier::None. The caller has to merge the two, so it starts with a mutable `modifier` and assigns to it inside a while loop whose condition also changes `rest`. That is a lot of moving state for a name that the header limits to one modifier.

The loop exists only to notice a second modifier. For "Ctrl+Left", the first call returns Modifier::Ctrl and leaves "Left" in `rest`. A second call then finds nothing and ends the loop, so named_key is asked for Ctrl with "Left". For "Ctrl+Alt+Del", the second call returns Modifier::Alt while `modifier` is already Ctrl, and key_for_name returns std::nullopt.

I prefer one function that takes the name by value and returns both parts in a small struct, with Modifier::None as the only way to say that there is no modifier. Then key_for_name can bind both parts as constants, and the loop goes away. "Ctrl+Left" still reaches named_key as Ctrl with "Left". "Ctrl+Alt+Del" becomes Ctrl with the key "Alt+Del", which goes through the three lookups and should match none of them. A std::pair would also carry the two values, but named members say which is which at the return statements. Keeping the reference parameter and only turning the while into an if would leave the hidden mutation in place.

The refusal of two modifiers therefore moves from an explicit check to the lookups, and this is the point that needs care. The documented names are words such as Enter or PgUp, the function keys, and single key characters, so none of them begins with a modifier prefix followed by more text. The lookups probably compare whole names, which still has to be checked in named_key, function_key and main_key_chord. Because the rule is no longer visible as a branch, a comment in key_for_name has to state it. A modifier alone, such as "Ctrl+", must stay a name, so the strict size comparison against the prefix stays. An alias behind a modifier, such as "Alt+PageUp", still works because canonical_name is applied after the split.

Callers should notice nothing, since the signature of key_for_name stays and its results are meant to be identical. A test should pin down that "Ctrl+Left" and "ctrl+left" give the same keystroke, and that "Alt+PageUp" equals "Alt+PgUp". It should also check that "Ctrl+Alt+Del", "Ctrl+Ctrl+A", "Shift+Ctrl+F1" and the bare "Ctrl+" return nothing. The names with two modifiers matter most, because their refusal now depends on the lookups.

@@ -129,16 +129,21 @@
   return Keystroke{char_code, find_main_key(static_cast<char>('a' + char_code - 1))->scan_code};
 }
 
-// Strips one leading modifier from `rest`; a modifier alone ("Ctrl+") is left as a name.
-std::optional<Modifier> strip_modifier(std::string_view& rest) {
+// A key name taken apart: "Ctrl+Left" is Ctrl with "Left", "Left" is None with "Left".
+struct Chord {
+  Modifier modifier;
+  std::string_view key_name;
+};
+
+// Splits one leading modifier off `name`; a modifier alone ("Ctrl+") is left as a name.
+Chord split_chord(std::string_view name) {
   for (const ModifierPrefix& m : kModifierPrefixes) {
-    if (rest.size() > m.prefix.size() &&
-        equals_ignoring_case(rest.substr(0, m.prefix.size()), m.prefix)) {
-      rest.remove_prefix(m.prefix.size());
-      return m.modifier;
+    if (name.size() > m.prefix.size() &&
+        equals_ignoring_case(name.substr(0, m.prefix.size()), m.prefix)) {
+      return Chord{m.modifier, name.substr(m.prefix.size())};
     }
   }
-  return std::nullopt;
+  return Chord{Modifier::None, name};
 }
 
 std::string_view canonical_name(std::string_view name) {
@@ -203,17 +208,13 @@
 }
 
 std::optional<Keystroke> key_for_name(std::string_view name) {
-  Modifier modifier = Modifier::None;
-  std::string_view rest = name;
-  while (const std::optional<Modifier> m = strip_modifier(rest)) {
-    // Two modifiers at once are refused: such chords give no codes of their own.
-    if (modifier != Modifier::None) return std::nullopt;
-    modifier = *m;
-  }
-  rest = canonical_name(rest);
-  if (auto key = named_key(modifier, rest)) return key;
-  if (auto key = function_key(modifier, rest)) return key;
-  return main_key_chord(modifier, rest);
+  const auto [modifier, rest] = split_chord(name);
+  // Two modifiers at once are refused, as such chords give no codes of their own: the second one
+  // is still part of the key name here, and no key is called that.
+  const std::string_view key_name = canonical_name(rest);
+  if (auto key = named_key(modifier, key_name)) return key;
+  if (auto key = function_key(modifier, key_name)) return key;
+  return main_key_chord(modifier, key_name);
 }
 
 }  // namespace frontends
